When the cursor Image is already open, the cached image rows are taken only if its columns match the saved ones character for character. The same columns in another order, or with names in another letter case, are refused, and so is a slightly narrower text column that would hold every saved text. A start then loses the cache although the rows would go in unharmed. Accept the cached rows in these cases, with every value landing in its own column and no text cut or overlong. Any other difference in the columns must still be refused, with Image left untouched.

The decision sits in `fillImage`. It reads the saved columns with `fromSignature`, looks up the alias Image, and if that cursor is open it compares `signature(img->schema())` with `columns` as text. Any difference returns false. The opener calls `fillImage` only when it already has a usable cache, so a refusal here probably means that it goes back to reading the images, which is the work that the cache is there to save.

A text comparison is stricter than the copy needs. The statement that follows lists column names on both sides of the `INSERT ... SELECT`, so the position of a column in the table plays no part in where its value goes. An open cursor with the same columns in another order would take the rows correctly today, if the check let it through. The signature also carries the names as written, so a change of letter case alone is enough to fail.

Take a saved signature `NAME:C:30:0;SIZE:N:5:0` and an open Image whose signature is `SIZE:N:5:0;NAME:C:30:0`. The present code finds two different strings and returns false. I want the columns to be paired by name, which gives `SIZE` and `NAME` on both sides, and the rows to be appended with a true result.

Width needs more care, because it concerns the data and not only the layout. `Field::coerce` is documented as cutting texts to the column's width, while a plain SQL insert goes past the alias and probably past that cut. If I simply ignored a smaller width, a C(20) column could end up holding 25 characters. A narrower text column is therefore acceptable only if each saved text fits, and that has to be asked of the saved rows themselves.

A wider column looks harmless, but I keep refusing it. The saved rows may have been cut to the saved width when they were first written to Image. If the cursor now offers C(40) and the cache was made with C(30), a text of 35 characters would come back as 30, whereas a fresh read of the image could give all of it. The cache cannot tell whether this happened, so reading again is the safe answer.

The narrower case does not have this problem. A saved text that is no longer than the smaller width is what a fresh read would have put into that column too, since cutting at the smaller width leaves it alone. With `NAME` saved as C(30) and open as C(20), a longest text of 18 characters means the rows are accepted, and a single text of 25 characters means the whole set is refused. The present code refuses both, because `C:30` and `C:20` differ.

I limit this tolerance to `Character` and `Varchar`, the types where the width is a number of characters. For a numeric column, a smaller width says something about digits and sign that a length check does not capture, so its width must be equal. Type and decimals must agree for every column. The number of columns must agree as well: an extra column in the cursor would stay unfilled, and an extra saved column would have nowhere to go.

The pairing walks over the open cursor's columns and looks each one up among the saved ones with `indexOf`, which ignores letter case. The direction matters a little. The cursor is an SQLite table, so its names are distinct, and with equal counts a match for each of them normally leaves no saved column over. Walking over the saved list instead would let a damaged signature that names one column twice hide a cursor column that has no partner.

The two halves of the statement should each use their own spelling. SQLite folds only ASCII letters in identifiers, while the engine's lookup probably folds more, so a name with an umlaut could match in `indexOf` and still be unknown to the saved table. SQLite can also read an unknown double-quoted name in a `SELECT` as a text literal, which would fill the column with its own name. I therefore take the insert list from the cursor's schema and the select list from the saved columns, arranged in the cursor's order.

For the fit check, one `SELECT EXISTS` over `_qv_imagerows` is enough, with a `length(...) > ?` test for each narrowed column. SQLite's `length` counts characters in the same way as the engine counts a C(n) width, by code points. A null gives a null comparison and so does not count as too long. `Session::scalar` reports an error through its `ok` argument, and I treat an error as a refusal. When no column is narrower, the query is not needed at all.

I considered altering the open cursor to match the cache, or loosening `signature` so that it sorts and upper-cases the names. The first would change a cursor that may already hold rows and have users. The second would change text that is already saved in database files, and existing caches would stop matching for no benefit. Pairing the columns at the moment of filling leaves the saved form as it is.

The whole-text comparison stays as the first test. When it succeeds, both column lists come from `schema`, exactly as now, and no extra query runs. The same holds when Image is not open and `createCursor` makes it from the signature. The more tolerant path is entered only where the present code returns false, so a call that succeeds today takes the same route as before.

All the new checks come before the insert, so a refusal on columns or on text length leaves an open Image with the rows it had. The insert remains a single statement, and SQLite undoes a failed one as a whole. One small window remains: another workstation could replace the saved rows between the length check and the insert. A similar window already lies between reading the signature and copying the rows, so I do not add a transaction for it.

A test should open Image with the columns reversed and with names in another case, fill it, and read values back by field name, with some rows already present to show that they are kept. It should then try C(20) against a saved C(30), once with texts of exactly 20 characters, which must be accepted, and once with one text of 21, which must be refused with the row count unchanged. A wider text column, a different type, different decimals and an extra column should each still return false.

@@ -3,7 +3,8 @@
  * match. store writes the rows, the list of entries, the column signature and the stamp in one
  * transaction. To read back, load comes first: it compares the stamp and the image list and hands
  * out the signature, which fillImage then needs to build or check the cursor before copying the
- * rows.
+ * rows. An Image that is already open need not repeat the signature to the letter: matchColumns
+ * and textsFit say which differences do the saved rows no harm.
  */
 #include "core/startup/ImageCache.h"
 
@@ -35,11 +36,57 @@
 // The schema prefix lets one statement use the container's tables together with the cursor's own
 // storage.
 QString q(const engine::Container& c, const QString& name) { return quoteId(c.schemaName()) + QLatin1Char('.') + quoteId(name); }
+
+// Pairs the columns of an open cursor with the saved ones by name, so neither their order nor
+// their letter case matters. `from` receives the saved columns in the cursor's order, `tight` the
+// text columns that are narrower in the cursor, under the saved name but with the cursor's width.
+// A wider text column is refused: the saved texts may have been cut to the saved width, and only
+// reading the images again brings back the rest.
+bool matchColumns(const engine::Schema& open, const engine::Schema& saved, engine::Schema* from,
+                  engine::Schema* tight)
+{
+    // The names in a cursor are distinct, so with equal counts no saved column is left over.
+    if (open.size() != saved.size()) return false;
+    for (const Field& have : open.fields()) {
+        const int i = saved.indexOf(have.name);
+        if (i < 0) return false;
+        const Field& was = saved.at(i);
+        if (was.type != have.type || was.decimals != have.decimals) return false;
+        if (was.width != have.width) {
+            const bool text = have.type == FieldType::Character || have.type == FieldType::Varchar;
+            if (!text || have.width > was.width) return false;
+            Field limit = was;
+            limit.width = have.width;
+            tight->append(limit);
+        }
+        from->append(was);
+    }
+    return true;
+}
+
+// True when no saved text is longer than the width `tight` gives its column. SQLite's length
+// counts code points, as the width of a text column does, and a null is never too long.
+bool textsFit(engine::Session& s, const engine::Container& c, const engine::Schema& tight)
+{
+    if (tight.isEmpty()) return true;
+    QStringList tooLong;
+    QVector<engine::Value> widths;
+    for (const Field& f : tight.fields()) {
+        tooLong << QStringLiteral("length(%1) > ?").arg(quoteId(f.name));
+        widths << engine::Value::integer(f.width);
+    }
+    bool ok = false;
+    const engine::Value found = s.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE %2)")
+                                             .arg(q(c, QStringLiteral("_qv_imagerows")),
+                                                  tooLong.join(QStringLiteral(" OR "))),
+                                         widths, &ok);
+    return ok && found.toInt() == 0;
+}
 } // namespace
 
 // Each field becomes name:letter:width:decimals, for example NAME:C:30:0, joined by semicolons.
-// The text is compared as a whole in fillImage, so any change to this format makes signatures
-// saved earlier stop matching.
+// fillImage compares the text as a whole and, where that fails, the columns that fromSignature
+// reads from it, so a change to this format can make signatures saved earlier stop matching.
 QString signature(const engine::Schema& schema)
 {
     QStringList parts;
@@ -89,22 +136,33 @@
     return true;
 }
 
-// Rows are added to an Image cursor that is already open, without clearing it, provided its
-// columns match exactly. Otherwise a new cursor is created from the signature.
+// Rows are added to an Image cursor that is already open, without clearing it, provided it has
+// the same columns. Their order and letter case may differ, and a text column may be narrower as
+// long as every saved text fits; any other difference is refused before a row is written. When
+// Image is not open, a new cursor is created from the signature.
 bool fillImage(engine::Session& s, const engine::Container& c, const QString& columns)
 {
     const engine::Schema schema = fromSignature(columns);
     if (schema.isEmpty()) return false;
     engine::Alias* img = s.alias(QStringLiteral("Image"));
-    if (img && signature(img->schema()) != columns) return false;
+    QString into = columnList(schema);
+    QString from = into;
+    if (img && signature(img->schema()) != columns) {
+        engine::Schema source;
+        engine::Schema tight;
+        if (!matchColumns(img->schema(), schema, &source, &tight) || !textsFit(s, c, tight)) return false;
+        // Each half keeps its own spelling of the names: SQLite ignores letter case for ASCII
+        // letters only.
+        into = columnList(img->schema());
+        from = columnList(source);
+    }
     if (!img) {
         auto guard = s.guard();
         img = s.createCursor(QStringLiteral("Image"), schema);
         if (!img) return false;
     }
-    const QString cols = columnList(schema);
-    const bool ok = s.execute(QStringLiteral("INSERT INTO %1(%2) SELECT %2 FROM %3 ORDER BY rowid")
-                                  .arg(s.cursors()->storageName(QStringLiteral("Image")), cols,
+    const bool ok = s.execute(QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 ORDER BY rowid")
+                                  .arg(s.cursors()->storageName(QStringLiteral("Image")), into, from,
                                        q(c, QStringLiteral("_qv_imagerows"))));
     // The rows went in by plain SQL, past the alias, so it is refreshed to take notice of them.
     img->refresh();
